The network serial port tests contact a tuner through a ser2net that is running, and test refusal only on a port where no server was started. Nothing covers the everyday case in between: a station that has already served the program is switched off, and a later one serves the same tuner again. Please cover it. Contact with the switched-off station should end as refused, with one log line naming its address. Contact through the next station should then find the tuner, even if its speed and frequency changed meanwhile, and live operation should read the new frequency. The existing checks must stay as strict as they are.

The search test makes one contact, checks that the channel is at 9600 bit/s, and runs a single live cycle that must read 7100. The refusal case takes a different route: it builds its name from `closed`, a port number on which no station has served the model. Neither shows what happens when a port that worked a moment ago stops answering. That is a separate situation, because the model then has an earlier connection, an earlier speed and a finished contact behind it.

`NetworkTuner` is the natural place to begin. It already sets `Run.port` from `m_ser2net.PortName()` and judges a contact by both `ContactAndWait` and a result of 0. It also hands out the server through `Ser2Net()`, and `CSer2Net` has a `Stop()` meant to act like a station being switched off. What the class lacks is an operation that does this in a defined order, so I add `SwitchOff()` there and do not spell the steps out in a test.

The order matters. I close the model's port first and stop the server afterwards, so the test covers a station that disappears between jobs. Stopping the server under an open connection would exercise the handling of a lost connection, which has its own messages and results. That deserves its own test, and mixing it in here would make the expected log lines hard to state. I keep this test to the case whose outcome the refusal case already defines.

After `Stop()` the test must not race with the end of the process. `SwitchOff()` therefore takes the port number from the address before stopping, then waits up to 5000 ms until `IsListening` is false for that number. `IsListening` reads the system's socket table without connecting, so the wait does not disturb the server. If the port is still open after that time, `SwitchOff()` returns false and the test's `ASSERT_TRUE` ends it there, instead of failing later with a confusing result code.

The address comes from the port name. For a name such as `rfc2217://HOST:3001`, `section(u'/', -1)` gives `HOST:3001`, and `section(u':', -1)` on that gives `3001`. The first form is the one the refusal message uses, so `Address()` serves both the wait and the expected text. The test copies the address before switching off, because I have not checked whether `Stop()` keeps the port number.

For the return I use a second `NetworkTuner` on the same fixture, not a second `Contact()` on the first one. `Contact()` would start the same `CSer2Net` again, and whether that object supports a restart after `Stop()` still has to be checked. A new object gets its own process and its own port, and it opens the same simulated pseudo-terminal. It also matches what the test is about, namely the next station serving the same tuner.

While the station is off, the tuner changes from 9600 to 38400 bit/s and from 7100 to 14200 kHz. Without these changes the last part would prove little, since a search that just kept 9600 would also pass. With them, `Speed()` must be 38400 after the second contact, and the live cycle must read 14200. `SetSpeed` and `Modify` on the simulator are safe to call from the test's thread, so no extra synchronisation is needed.

The live cycle is now needed three times, so I move it into `ExpectLiveReading`. It takes the expected frequency and keeps the existing checks: the job's result is 0, the frequency matches and the SWR is not empty. For the search test the call with 7100 checks exactly what the four replaced statements check. One detail changes: a failed `ASSERT_EQ` now leaves the helper and not the test body. In the search test that makes no difference, because nothing follows the call, and the failure is still recorded.

The refusal message is needed twice, so `RefusedText` holds its wording. The existing case passes the loopback address with `closed` filled in. For a `closed` of 40123, the present expression yields the "Could not connect to" text with that address, port 40123 and "the connection was refused", and the helper yields the same string. The expectation therefore stays equally strict, and a later change of wording has to be made in one place.

The new test pins down four things. The first contact works and reads 7100. The contact with the switched-off station ends with `Result::ConnectionRefused` and logs the refusal exactly once, with the address copied earlier. The next station's contact succeeds at 38400. The final live cycle reads 14200. I leave out a count of the round-trip lines after the second contact, because the search test only establishes that one contact logs one such line.

@@ -40,6 +40,16 @@
     return m_f.ContactAndWait() && m_f.LastResult() == 0;
   }
   CSer2Net& Ser2Net() { return m_ser2net; }
+  // HOST:PORT, as the messages name the station.
+  QString Address() const { return m_ser2net.PortName().section(u'/', -1); }
+  // Switches the station off between jobs: the model's port is closed first, so that no connection
+  // is lost. True once nothing listens on the station's TCP port any more.
+  bool SwitchOff() {
+    const quint16 port = Address().section(u':', -1).toUShort();
+    m_f.Model().ClosePort();
+    m_ser2net.Stop();
+    return WaitFor([&] { return !IsListening(port); }, 5000);
+  }
 
  private:
   ModelFixture& m_f;
@@ -59,6 +69,19 @@
   return f.LastResult();
 }
 
+// Runs one live cycle, which must read this frequency and a non-empty SWR.
+void ExpectLiveReading(ModelFixture& f, int frequency) {
+  COperateStateMachine machine(f.Model());
+  ASSERT_EQ(RunJob(f, machine, [&] { machine.StartCycle(); }), 0u);
+  EXPECT_EQ(machine.Values().Frequency.Get(), frequency);
+  EXPECT_FALSE(machine.Values().Swr.Get().isEmpty());
+}
+
+// The log line for a station at address (HOST:PORT) where nothing listens.
+QString RefusedText(const QString& address) {
+  return QStringLiteral("Could not connect to %1: the connection was refused").arg(address);
+}
+
 // The search must settle on 9600 bit/s and log one network round-trip line. A live cycle must then
 // read back the simulated 7100 frequency and a non-empty SWR.
 TEST(Ser2Net, SearchFindsTheTunerAt9600AndLiveOperationReadsIt) {
@@ -71,10 +94,7 @@
   EXPECT_EQ(f.Model().Channel->Speed(), 9600u);
   EXPECT_EQ(f.Recorder().CountLinesContaining("Connected to ZU6400 on " + f.Model().Run.port + " at 9600 bit/s"), 1);
   EXPECT_EQ(f.Recorder().CountLinesContaining("Network round trip "), 1);
-  COperateStateMachine machine(f.Model());
-  ASSERT_EQ(RunJob(f, machine, [&] { machine.StartCycle(); }), 0u);
-  EXPECT_EQ(machine.Values().Frequency.Get(), 7100);
-  EXPECT_FALSE(machine.Values().Swr.Get().isEmpty());
+  ExpectLiveReading(f, 7100);
 }
 
 TEST(Ser2Net, SaveAndRestoreRoundTripAndTheFaultTable) {
@@ -133,6 +153,34 @@
   EXPECT_EQ(f.Model().Channel->Speed(), 9600u) << "back at the tuner's speed";
 }
 
+// A station that has served the model is switched off, and the tuner's speed and frequency change
+// meanwhile. Contact must then be refused, naming the station's address. Through the next station
+// the search must settle on the new speed, and a live cycle must read the new frequency.
+TEST(Ser2Net, SwitchedOffStationIsRefusedAndTheNextOneFindsTheTuner) {
+  SimOptions options = Firmware("01.97");
+  options.speed = 9600;
+  options.live.frequency = 7100;
+  ModelFixture f(options);
+  NetworkTuner station(f);
+  ASSERT_TRUE(station.Contact());
+  ExpectLiveReading(f, 7100);
+
+  const QString address = station.Address();
+  ASSERT_TRUE(station.SwitchOff());
+  f.Sim().SetSpeed(38400);
+  f.Sim().Live().Modify([](SimLive& live) { live.frequency = 14200; });
+  // The model still has the name of the station that is gone.
+  ASSERT_TRUE(f.ContactAndWait());
+  EXPECT_EQ(f.LastResult(), Result::ConnectionRefused);
+  EXPECT_EQ(f.Recorder().CountLinesContaining(RefusedText(address)), 1)
+      << f.Recorder().LogLines().join('\n').toStdString();
+
+  NetworkTuner next(f);
+  ASSERT_TRUE(next.Contact());
+  EXPECT_EQ(f.Model().Channel->Speed(), 38400u);
+  ExpectLiveReading(f, 14200);
+}
+
 // Each case uses its own fixture. Contact still completes, but with the listed code and exactly
 // one log line naming the host and port, or the bare name when no port is given.
 TEST(NetworkPort, RefusedUnknownAndMisnamedPortsFailNamingTheAddress) {
@@ -143,7 +191,7 @@
     QString text;
   } cases[] = {
       {QStringLiteral("rfc2217://127.0.0.1:%1").arg(closed), Result::ConnectionRefused,
-       QStringLiteral("Could not connect to 127.0.0.1:%1: the connection was refused").arg(closed)},
+       RefusedText(QStringLiteral("127.0.0.1:%1").arg(closed))},
       {QStringLiteral("rfc2217://no-such-station.invalid:3001"), Result::HostNotFound,
        QStringLiteral("Could not connect to no-such-station.invalid:3001: the host was not found")},
       {QStringLiteral("rfc2217://station"), Result::NetworkPortNameInvalid,
